The clean-up test only varies what lies inside the left folder. RemoveLeft also promises to touch only folders whose name has exactly the expected form and whose mode is 0700, but each case uses the same name and the same owner-only mode, so those two promises go unchecked. Please cover names that are too short, too long, contain a hyphen or a dot, or have text in front of the prefix, and folders open to group or others. Include one name with digits and capitals that does go. A wrong match here would delete someone's own folder.

The test builds one folder inside a temporary directory, fills it from the case's entries, sets its mode and compares the result of RemoveLeft with 1 or 0. The name is the literal "/vistrel-settings-mydata", and the permissions are always read, write and execute for the owner. LeftFolderCase has a label, the entries and the expected outcome, so a row in the table has no means of describing a different folder.

That matters because the declared contract of RemoveLeft is wider than the contents. An entry must have exactly the form of the prefix followed by six ASCII letters or digits, and it must have mode 0700. If the name check accepted any suffix, or if the mode check disappeared, the present rows would still pass, since each of them uses a name and a mode that are acceptable. The failure would be an unpleasant one, because the function deletes things in a shared temporary folder.

I want the name and the mode to be properties of the case, with defaults equal to what the test uses today. Default member initializers do this without touching the existing rows: {"Empty", {}, true} still means an owner-only folder called vistrel-settings-mydata. Entry already gives its kind a default in the same manner, so the table keeps its style. The expected count still comes from removed, so the new cases need no new assertion.

The alternative is a separate TEST_P or a few plain tests for names and modes. Those would have to repeat the temporary directory, the TMPDIR override, the creation of the files and the check that they survive. The existing body already does all of that for whatever entries it receives, so two more fields are cheaper than a second body and cannot drift away from it.

In the new cases the folder holds just Config.ini, which is content that the Contents group already expects to be removable. That choice is important. If a misnamed folder held notes.txt, it would be kept because of the file, and the row would say nothing about the name. With the copy as its only entry, the one thing that can save the folder is the property under test.

For the names I take both sides of the length limit and the character set. The suffix mydat has five characters and mydata2 has seven, and the bare prefix has none. The suffixes my-dat and my.dat have the right length of six but contain a character that is neither a letter nor a digit. Text in front of the prefix catches a search that is not anchored at the start. One accepted name, ending in A1b2C3, guards the other direction: a pattern narrowed to lower-case letters would satisfy all the refusals while leaving real folders behind.

For the modes, one extra permission bit per case is stronger than a single 0755 folder. A check that only looked at the read bits would still refuse 0755, yet it would miss a folder that the group may write to. Six rows cover read, write and execute for the group and for others. I leave out modes that take a right away from the owner, because they could get in the way of reading the files back and of clearing the temporary directory afterwards.

Take vistrel-settings-mydat with Config.ini in it and the owner-only mode. Today no row can ask for it, because mkdir always receives the six-character name. With the name in the case, the test makes that folder, expects RemoveLeft to return 0, and then reads Config.ini back as "mine\n". Similarly, a folder called vistrel-settings-mydata with ReadGroup added has mode 0740 and is expected to give 0, whereas the present setPermissions call can only produce 0700, for which the same contents give 1.

The comment above setPermissions has to change with this. It says that owner-only access is the same in each case and that the contents alone decide the outcome, which stops being true. The reason for setting the mode explicitly remains, namely that mkdir leaves it to the umask, so I keep that part and say that the mode comes from the case. The comment at the top of the test should mention names and modes as well.

I put the new rows in two instantiations of their own, Names and Modes, so that a failing test says which condition broke, and Contents keeps its present test names. All three need the same label generator, so the lambda becomes a small named function instead of being written three times. Ownership by another user and a folder that a running process holds are also part of the contract, but they need a different setup from a name or a mode, so I leave them out of this table.

@@ -1,6 +1,7 @@
 // The clean-up of the private settings folders that ended processes left: only a folder that holds
 // nothing but what a save leaves in one goes. A folder of someone's own under the same form of name,
-// with files of theirs in it, stays as it is.
+// with files of theirs in it, stays as it is. So does a folder whose name is not exactly of that
+// form, or that the group or others have any access to, even when it holds nothing but the copy.
 #include "data/CSettingsCopyFolder.h"
 #include "tests/common/ScopedVariable.h"
 
@@ -30,13 +31,26 @@
     EntryKind kind = EntryKind::File;
 };
 
+// The mode of a folder that a save made.
+const QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 struct LeftFolderCase
 {
     const char* label;
     std::vector<Entry> entries;
     // Also picks the expected count: true stands for one folder removed, false for none.
     bool removed;
+    // Mode and name of the folder. A case that gives neither gets a folder that is acceptable in
+    // both, so that its entries alone decide.
+    QFileDevice::Permissions mode = kOwnerOnly;
+    const char* name = "vistrel-settings-mydata";
 };
+
+std::string CaseLabel(const ::testing::TestParamInfo<LeftFolderCase>& info)
+{
+    return info.param.label;
+}
 
 class SettingsCopyFolderLeft : public ::testing::TestWithParam<LeftFolderCase>
 {
@@ -52,7 +66,7 @@
     // Set before RemoveLeft runs, so that the search meets the folder made below and the count is
     // not raised by leftovers elsewhere.
     ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
-    const QString folder = temporary.path() + QStringLiteral("/vistrel-settings-mydata");
+    const QString folder = temporary.path() + QLatin1Char('/') + QLatin1String(c.name);
     ASSERT_TRUE(QDir().mkdir(folder));
     for (const Entry& entry : c.entries)
     {
@@ -74,10 +88,9 @@
             break;
         }
     }
-    // mkdir leaves the mode to the umask. Owner-only access set here makes it the same in each
-    // case, so the contents alone decide the outcome.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+    // mkdir leaves the mode to the umask. The mode of the case is set here, so that the umask the
+    // tests run under has no part in the outcome.
+    ASSERT_TRUE(QFile::setPermissions(folder, c.mode));
 
     EXPECT_EQ(CSettingsCopyFolder::RemoveLeft(), c.removed ? 1 : 0);
     if (c.removed)
@@ -114,5 +127,30 @@
                       LeftFolderCase{"ACopyOfTheCopy", {{"Config.ini.backup"}}, false},
                       LeftFolderCase{"ALinkInTheCopysPlace", {{"Config.ini", EntryKind::Link}}, false},
                       LeftFolderCase{"AFolderInTheCopysPlace", {{"Config.ini", EntryKind::Folder}}, false}),
-    [](const ::testing::TestParamInfo<LeftFolderCase>& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+// The folders below hold only the copy, which would let them go: the name alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SettingsCopyFolderLeft,
+    ::testing::Values(
+        LeftFolderCase{"DigitsAndCapitals", {{"Config.ini"}}, true, kOwnerOnly, "vistrel-settings-A1b2C3"},
+        LeftFolderCase{"NoCharacters", {{"Config.ini"}}, false, kOwnerOnly, "vistrel-settings-"},
+        LeftFolderCase{"FiveCharacters", {{"Config.ini"}}, false, kOwnerOnly, "vistrel-settings-mydat"},
+        LeftFolderCase{"SevenCharacters", {{"Config.ini"}}, false, kOwnerOnly, "vistrel-settings-mydata2"},
+        LeftFolderCase{"AHyphenInTheSix", {{"Config.ini"}}, false, kOwnerOnly, "vistrel-settings-my-dat"},
+        LeftFolderCase{"ADotInTheSix", {{"Config.ini"}}, false, kOwnerOnly, "vistrel-settings-my.dat"},
+        LeftFolderCase{"TextInFront", {{"Config.ini"}}, false, kOwnerOnly, "my-vistrel-settings-mydata"}),
+    CaseLabel);
+
+// One right too many in each case, so that a check which overlooks a single bit shows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SettingsCopyFolderLeft,
+    ::testing::Values(
+        LeftFolderCase{"GroupMayRead", {{"Config.ini"}}, false, kOwnerOnly | QFileDevice::ReadGroup},
+        LeftFolderCase{"GroupMayWrite", {{"Config.ini"}}, false, kOwnerOnly | QFileDevice::WriteGroup},
+        LeftFolderCase{"GroupMayEnter", {{"Config.ini"}}, false, kOwnerOnly | QFileDevice::ExeGroup},
+        LeftFolderCase{"OthersMayRead", {{"Config.ini"}}, false, kOwnerOnly | QFileDevice::ReadOther},
+        LeftFolderCase{"OthersMayWrite", {{"Config.ini"}}, false, kOwnerOnly | QFileDevice::WriteOther},
+        LeftFolderCase{"OthersMayEnter", {{"Config.ini"}}, false, kOwnerOnly | QFileDevice::ExeOther}),
+    CaseLabel);
 } // namespace
